Piping to or from velmo-tool fails when another process that shares the pipe has made it non-blocking. An input whose writer is merely slow is rejected with the system's "try again" error. Output that the reader has not caught up with yet is cut off at that point, and whatever follows is dropped. Neither situation is a real failure. The tool should wait until the descriptor is ready and then carry on, for input and output alike, just as it does on an ordinary blocking pipe. Genuine read and write errors must still be reported.

The tool never asks for non-blocking I/O on its standard streams, but it can still receive it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares a pipe or terminal with the tool can switch it on. An event-driven parent process is the typical case. The code therefore has to cope with a mode that it did not choose.

On the input side, the loop in `readAll` calls `::read` and looks at a negative result. If `errno` is `EINTR` it repeats the call, and for any other value it copies `std::strerror(errno)` into `error` and returns false. On a non-blocking pipe, `EAGAIN` means that the writer is still there but has nothing to offer yet. The present loop treats that as a broken input.

Take a writer that sends `abc`, pauses, and then sends `def` and closes its end. The first `::read` returns 3, so `used` becomes 3. The second `::read` returns -1 with `EAGAIN`, and the function fails with the text for that code, which on Linux is "Resource temporarily unavailable". The three bytes already received are lost too, because the readers drop a partial buffer on failure. With the wait in place, the second call sleeps until `def` arrives, the next one returns 0 at the end of the pipe, and the caller gets `abcdef`.

The output side has the same gap, and its result is worse. `writeAll` also repeats the call only for `EINTR`, and any other error sets `failed_`. As the comment there says, output after the first error is dropped. A reader that is slow for one moment therefore costs the rest of the output, even if it would have been ready again a millisecond later.

With numbers, suppose `writeAll` gets 200000 bytes for an empty non-blocking pipe that holds 65536, and the reader has not started yet. The first `::write` returns 65536 and leaves `size` at 134464. The second returns -1 with `EAGAIN`, `failed_` becomes true, and those 134464 bytes never leave the process. With the change, the second call waits for room. If 4096 bytes then fit, `size` falls to 130368 and the loop goes on until it reaches 0.

The data and utility commands both return normally only when `out.Flush()` is true, so today they probably report a write failure when the reader was just slow. I want that path kept for real errors such as a full disk. For this reason the wait has to depend on the specific error codes and must not swallow everything that `write` can return.

One simple alternative is to clear O_NONBLOCK with `fcntl` before the first read or write. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may then hang in a call that it expects to return at once. The other process could also set the flag again while the tool is running. Waiting in the tool leaves the shared state alone and works whenever the flag changes.

Another alternative is to treat `EAGAIN` like `EINTR` and simply `continue`. That gives correct output, but it keeps a processor core busy for as long as the other side is idle. `poll` with a timeout of -1 sleeps until the descriptor is ready, and the only new include it needs is `<poll.h>`. I choose an unlimited wait because a blocking descriptor would hold the tool just as long, and any limit I picked would turn slow peers back into errors.

I put the decision in one place, `shouldRetry`, which reads `errno` and says whether the failed call is to be repeated. `EINTR` is repeated at once, `EAGAIN` and `EWOULDBLOCK` are repeated after a wait, and everything else is an error. I check both names because POSIX allows them to have different values. `readSome` and `writeSome` wrap the two system calls around it, so `readAll` and `writeAll` each see either a count or a final error and no longer need their own `EINTR` test.

`poll` reports a hang-up, an error or an invalid descriptor in `revents` even when only `POLLIN` or `POLLOUT` was requested. `waitReady` does not interpret these flags and returns true for them as well. The repeated system call then gives the proper answer: `read` returns 0 when the writer has gone, and `write` to a pipe without a reader fails with `EPIPE` or raises `SIGPIPE`, as it does on a blocking pipe. This also means that a peer which exits cannot leave the tool asleep forever.

`poll` can be interrupted by a signal too, so `waitReady` starts it again on `EINTR`. If it fails for another reason, the function returns false and leaves the `errno` from `poll` in place. `readAll` then puts that text into `error`, and `writeAll` sets `failed_`. Readiness is only a hint, because another process reading the same pipe may take the data first. In that case the next `read` returns `EAGAIN` again, and the loop in `readSome` goes back to waiting.

Short writes become more common on a non-blocking pipe, because `write` takes what fits and returns that count. The loop in `writeAll` already advances `data` and reduces `size` by `n`, so this part needs no new logic. I only note the reason beside it. An ordinary blocking descriptor does not normally return `EAGAIN`, so it never reaches `poll` and makes the same system calls as before.

One consequence deserves a comment in the code. The destructor of `OutWriter` calls `Flush`, so on a non-blocking pipe it can now wait for the reader, where it used to give up at once. That matches what happens on a blocking pipe, and the alternative is to lose the buffered text silently. The public signatures stay as they are, so the callers need no change.

Tests should use a real pipe with O_NONBLOCK set through `fcntl`. For input, a thread writes `abc`, sleeps briefly, writes `def` and closes, and `ReadFd` must return `abcdef`. For output, an `OutWriter` sends more than the pipe holds while a thread starts reading late. `Flush` must return true and the reader must see every byte in order. A third case should give `ReadFd` a descriptor that is open only for writing, and expect a failure with `error` set, so that real errors are shown not to end in a wait.

@@ -2,12 +2,16 @@
  * Reads whole inputs into memory under a size cap, and writes output through a fixed buffer with
  * JSON strings and numbers formatted on top of it. The readers share one loop that leaves its
  * message in `error`, so they only supply the descriptor and drop a partial buffer on failure.
+ * Both directions also work on a non-blocking descriptor: a call that would block waits in poll and
+ * is then repeated. The tool never sets O_NONBLOCK itself, but the flag is shared with every process
+ * that holds the same pipe or terminal, so any of them may have set it.
  * JsonWriter keeps no text of its own: its tokens go into the OutWriter in call order, and a write
  * error stays in that writer until Flush returns it.
  */
 #include "apps/velmo-tool/ToolIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,51 @@
 std::string tooLarge(std::size_t cap) {
     if (cap % (std::size_t{1} << 20) == 0) return "larger than " + std::to_string(cap >> 20) + " MiB";
     return "larger than " + std::to_string(cap) + " bytes";
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). There is no time limit, because a
+// blocking descriptor would hold the tool just as long.
+// A closed other end or a bad descriptor counts as ready too: poll reports those whatever was asked
+// for, and the repeated read or write then returns the end of input or the error itself.
+// False when poll fails, with its errno left for the caller.
+bool waitReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells from errno whether the read or write that has just failed on `fd` is to be repeated, after
+// waiting for `events` if the descriptor was not ready. When false, errno holds the error to report.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // POSIX lets these two differ, and a socket may return either.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return waitReady(fd, events);
+    return false;
+}
+
+// Like read(2), but returns only with data, the end of input (0) or a real error (-1).
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        // Being ready is only a hint: another reader of the same pipe may take the data first, and
+        // the next round then waits again.
+        if (!shouldRetry(fd, POLLIN)) return -1;
+    }
+}
+
+// Like write(2), but returns only with the count written or a real error (-1). The count may be
+// less than `size`.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0) return n;
+        if (!shouldRetry(fd, POLLOUT)) return -1;
+    }
 }
 
 // Reads `fd` to its end into `out` (a string or a byte vector), in blocks of
@@ -56,9 +105,8 @@
             // returns 0.
             out.resize(std::min(std::max({out.capacity(), 2 * used, used + kBlock}), cap + 1));
         }
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + used, out.size() - used);
+        const ssize_t n = readSome(fd, reinterpret_cast<char*>(out.data()) + used, out.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             return false;
         }
@@ -100,6 +148,8 @@
 OutWriter::OutWriter(int fd) : fd_(fd), buf_(new char[kCapacity]) {}
 
 OutWriter::~OutWriter() {
+    // This may wait for a slow reader, on a non-blocking pipe as well as on a blocking one. Giving
+    // up instead would lose the buffered text without a word.
     Flush();
     delete[] buf_;
 }
@@ -131,14 +181,15 @@
 
 void OutWriter::writeAll(const char* data, std::size_t size) {
     while (size > 0 && !failed_) {
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = writeSome(fd_, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Later calls skip the loop once this is set, so output after the first error is
-            // dropped.
+            // dropped. A reader that is only slow does not count as one.
             failed_ = true;
             return;
         }
+        // A non-blocking pipe takes just what fits, so a short count is normal and the next round
+        // waits for room.
         data += n;
         size -= static_cast<std::size_t>(n);
     }
